`dbscan` and `kmeans` accept finite coordinates and radii whose squares are too large for the type of the points, which for `float32` starts at about 1.8e19. The distances then probably overflow to infinity, so `kmeans` can put far-apart points into the wrong cluster or return an infinite centroid, and `dbscan` can report points well inside `eps` as noise. No error is raised. Both functions should give correct labels for such input, and `kmeans` should return finite centroids in the caller's unit. Results for ordinary magnitudes must stay as they are, and the docstrings should mention the behaviour.

Both functions copy the caller's points into `KDPoint<DIM, T>`, where `T` is `float` or `double`, and hand them to the clustering classes unchanged. `clusterByDensity` passes `parameters.eps` straight through, and `clusterAroundCentroids` passes the points as soon as `checkFinite` accepts them. A finite coordinate is not necessarily harmless, because clustering works with squared distances. The largest `float` is about 3.4e38, so a difference of more than about 1.8e19 has no finite square in that type.

I know that `KDPoint::euclideanDistance` computes its squares in `T` and documents that an overflowing `float` square makes the distance infinite. `CentroidClustering` also documents that a point without a nearest centroid goes to the first cluster. The search trees probably square in `T` as well. That is how finite input turns into wrong labels without any exception.

Take `kmeans` with `k=2` on `float32` points whose x values are 0, 3e19, 1e20 and 1.3e20, with y at 0. The smallest gap between neighbours is 3e19, whose square is 9e38, so every distance between two different points is infinite. Whichever two points become the first centroids, the other two are infinitely far from both and probably fall into the first cluster. The sensible answer is two pairs, with centroids at 1.5e19 and 1.15e20.

There is a second overflow in `kmeans` that does not need any distance at all. With `k=1` and the `float32` points (3e38, 0) and (3e38, 2), the points are only 2 apart, but the sum of their x values is 6e38. The centroid sums are kept in the point type, so the x coordinate of the centroid probably comes back as infinity. Checking only how far apart the points are would miss this case, so I look at the largest absolute coordinate instead.

For `dbscan` the problem comes from the radius. With `float32` points (0, 0) and (3e19, 0), `eps=1e20` and `min_pts=2`, the squared distance and the squared radius both probably become infinity. Infinity is not smaller than infinity, so two points well inside the radius are labelled -1. If `eps` has a finite square, however, an infinite distance is correctly outside the radius, so large coordinates alone do no harm there.

One option is to reject such input with a `ValueError`. That would be simple, but the numbers are finite and the question has a well-defined answer. It would also refuse a very large `eps`, which someone may pass today to join everything and which works when the points themselves are moderate. Another option is to convert `float32` to `float64` when needed. That would conflict with returning centroids in the point type, and it would not help `float64` points, which have the same problem at a larger magnitude.

Clustering does not depend on the unit, so I prefer to change the unit. If points and radius are divided by the same number, the same points are neighbours and the same centroid is nearest. Dividing by a power of two with `std::ldexp` only changes the exponent, so no digits are rounded unless a value becomes extremely small. When no scaling is needed, the exponent is 0 and every number reaches the clustering classes exactly as it does now.

The limit follows from the exponent range. If all coordinates are below 2^e, a difference is below 2^(e+1), and three squared differences add up to less than 2^(2e+4). With e at most `max_exponent / 2 - 2`, this stays below the first power of two that the type cannot hold. That gives 62 for `float` and 510 for `double`. The same limit covers the sums, because even 2^64 coordinates below 2^62 add up to less than 2^126.

I divide only by as much as the limit demands, not down to around 1. One far outlier among closely spaced points would otherwise push the small differences towards zero. Some cost remains: with a `float32` coordinate near 3.4e38 the points are divided by 2^66, and differences below about 0.003 between the other points then square to zero. I accept that in `kmeans`, because such an outlier already produces infinite distances and sums there.

For `dbscan` this cost would be harder to justify, since an outlier at the limit of the type is simply noise next to a moderate radius. There the exponent therefore depends on `eps` alone. Coordinates that are not finite stay not finite after scaling, so they remain noise. If `eps` is enormous, say 1e300 with `float32` points, the coordinates shrink to zero and coincide, which agrees with the fact that all finite `float32` points lie within that radius of each other.

In `kmeans`, `tol` is measured in squared units, so it has to be divided by the square of the factor. For `double` the factor can reach 2^514, and a small `tol` could then underflow to 0, which the `CentroidClustering` constructor refuses. I replace such a result with the smallest positive `double`. That value leaves any positive `tol` untouched when the exponent is 0.

The centroids have to be multiplied back before they are written to the `means` array. If the coordinates are at the very top of the range, rounding in the sum and the division can leave the mean slightly above the largest input, and scaling it back could produce infinity. Clamping the result to the largest finite value of `T` prevents this. The labels are indices and need no conversion, and the boxes are not returned, so they can stay in the scaled unit.

Applied to the first example, the largest coordinate 1.3e20 lies below 2^67, so the points are divided by 2^5. The x values become 0, 9.375e17, 3.125e18 and 4.0625e18, whose squares all fit. Any starting point now leads to the two expected pairs, and the centroids return as about 1.5e19 and 1.15e20. In the `dbscan` example, `eps` becomes 3.125e18 and the second point moves to 9.375e17, so both points get label 0.

A test should pin down these three inputs as `float32` arrays, comparing `kmeans` labels by grouping because the cluster numbers depend on the random start. It should repeat the idea for `float64` with values around 1e200, and use `kmeans` on identical points at the largest `float32` value to check that the centroid stays finite. For `dbscan`, I would run the large radius with one job and with several, lowering `min_pts` to 1 for several because the point itself does not count there. A NaN point among the others should still be noise. Finally, a small ordinary input should give the same `dbscan` labels as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,7 @@
     Shape (n, 2) or (n, 3). ``float32`` is kept, other types are converted to ``float64``.
 eps : float
     Radius of a neighbourhood, in the unit of the points. Points at exactly this distance lie
-    outside.
+    outside. It may be so large that its square does not fit the type of the points.
 min_pts : int
     Number of points that make a neighbourhood dense, including the point itself.
 jobs : int
@@ -104,6 +105,9 @@
 Results differ from run to run, because the first centroid is drawn at random. The others start
 far from each other.
 
+Coordinates may be so large that their squares do not fit their type. The points are then scaled by
+a power of two while they are clustered. The centroids are always in the unit of the points.
+
 Examples
 --------
 >>> import kelvora
@@ -151,6 +155,54 @@
     return points;
 }
 
+/// The exponent of the power of two by which lengths must be divided so that their squares fit T.
+/// 0 if the squares fit already.
+template <typename T>
+int excessExponent(double largest_length) {
+    // std::frexp finds e with largest_length < 2^e. Coordinates below 2^e differ by less than
+    // 2^(e + 1), so the squared distance in three dimensions is below 2^(2e + 4). This must not
+    // exceed 2^max_exponent. The limit is 62 for float and 510 for double, which also leaves room
+    // for the sum of the coordinates of 2^64 points.
+    constexpr int kLargestExponent = std::numeric_limits<T>::max_exponent / 2 - 2;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest_length, &exponent));
+    return std::max(exponent - kLargestExponent, 0);
+}
+
+/// The largest absolute value of all coordinates, which must be finite. 0 without points.
+template <int DIM, typename T>
+double largestCoordinate(const std::vector<KDPoint<DIM, T>>& points) {
+    T largest{0};
+    for (const KDPoint<DIM, T>& point : points) {
+        for (const T coordinate : point.coordinates) {
+            largest = std::max(largest, std::abs(coordinate));
+        }
+    }
+    return static_cast<double>(largest);
+}
+
+/// Divides the points by 2^exponent. Coordinates that are not finite stay so.
+template <int DIM, typename T>
+void shrink(std::vector<KDPoint<DIM, T>>& points, int exponent) {
+    if (exponent == 0) {
+        return;
+    }
+    for (KDPoint<DIM, T>& point : points) {
+        for (T& coordinate : point.coordinates) {
+            coordinate = std::ldexp(coordinate, -exponent);
+        }
+    }
+}
+
+/// Multiplies a coordinate by 2^exponent, to undo shrink.
+template <typename T>
+T enlarge(T coordinate, int exponent) {
+    // A mean of numbers close to the largest one may be rounded up beyond it. It must not become
+    // infinite.
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    return std::clamp(std::ldexp(coordinate, exponent), -kLargest, kLargest);
+}
+
 // Writes each point's cluster index at that point's position. Points in no cluster keep whatever
 // value labels already had.
 void fillLabels(const Clusters& clusters, std::int64_t* labels) {
@@ -192,9 +244,13 @@
     const py::gil_scoped_release release;
     Clusters clusters;
     std::vector<std::vector<T>> boxes;
-    DensityClustering<DIM, T>(parameters.eps, parameters.min_pts)
-        .generateClustersMultiThread(toPoints<DIM, T>(data, count), clusters, boxes,
-                                     parameters.jobs);
+    // Only the square of eps has to fit T. Distances whose squares do not fit are then larger than
+    // eps, so large coordinates alone need no scaling.
+    const int exponent = excessExponent<T>(parameters.eps);
+    auto points = toPoints<DIM, T>(data, count);
+    shrink(points, exponent);
+    DensityClustering<DIM, T>(std::ldexp(parameters.eps, -exponent), parameters.min_pts)
+        .generateClustersMultiThread(points, clusters, boxes, parameters.jobs);
     // Example: clusters {5, 7} and {1, 2} are reordered to {1, 2} then {5, 7}. Points 1 and 2 get
     // label 0 and points 5 and 7 get label 1. With one job the order from
     // generateClustersMultiThread is kept.
@@ -244,8 +300,9 @@
     }
 }
 
-// Centroids are written row after row into the (k, DIM) array, and each std::copy returns the
-// position where the next centroid starts.
+// Centroids are written row after row into the (k, DIM) array, and each std::transform returns the
+// position where the next centroid starts. Points too large to be squared are clustered in a larger
+// unit, and their centroids are converted back.
 template <int DIM, typename T>
 py::tuple clusterAroundCentroids(const KDPoint<DIM, T>&, const py::array& array,
                                  const CentroidParameters& parameters) {
@@ -257,18 +314,25 @@
     const void* const data = array.data();
     {
         const py::gil_scoped_release release;
-        const auto points = toPoints<DIM, T>(data, count);
+        auto points = toPoints<DIM, T>(data, count);
         checkFinite(points);
+        const int exponent = excessExponent<T>(largestCoordinate(points));
+        shrink(points, exponent);
+        // tol is in squared units. It must stay larger than 0, even if it gets too small for a
+        // double.
+        const double tol = std::max(std::ldexp(parameters.tol, -2 * exponent),
+                                    std::numeric_limits<double>::denorm_min());
         Clusters clusters;
         std::vector<std::vector<T>> boxes;
         std::vector<KDPoint<DIM, T>> centroids;
-        CentroidClustering<DIM, T> clustering(parameters.k, parameters.max_iter, parameters.tol);
+        CentroidClustering<DIM, T> clustering(parameters.k, parameters.max_iter, tol);
         clustering.generateClusters(points, clusters, boxes);
         clustering.getCentroids(centroids);
         fillLabels(clusters, labels_data);
         for (const KDPoint<DIM, T>& centroid : centroids) {
-            means_data =
-                std::copy(centroid.coordinates.begin(), centroid.coordinates.end(), means_data);
+            means_data = std::transform(
+                centroid.coordinates.begin(), centroid.coordinates.end(), means_data,
+                [exponent](T coordinate) { return enlarge(coordinate, exponent); });
         }
     }
     return py::make_tuple(labels, means);
